The StreamClock tests say little about where a timeline ends and where it carries on. Going back is tried only with a large step, a reading that merely repeats the last one is not tried, and a restart ignores what note() returns. The one-second limit on waiting is checked at normal and quarter speed but not at a faster one, and elapsed() is not checked alongside that limit. An off-by-one or a wrong scaling there would go unnoticed and upset playback. Please cover these cases, keep the existing checks, and leave StreamClock itself alone.

StreamClock answers three related questions: note() says whether a reading jumps, due() says when the latest reading should be played, and elapsed() says how much stream has passed. The header defines a jump as going back, or going ahead by more than a second, or being flagged by the stream. The tests should pin that definition at its edges, and they should check that the three answers agree there.

The present table of jumps starts from a reading of 5 s and has four cases. The upper edge is tight, because 6 * second + 1 is one tick too far. The lower edge is loose, because the only backward case goes to 3 * second, which is two whole seconds back. An implementation that tolerated small backward steps would still pass this table.

I therefore want a case that goes back by a single tick. From 5 s, which is 135,000,000 ticks, that reading is 134,999,999. The header makes no allowance for small steps back, so this has to begin a new timeline just as 3 * second does.

The flagged case has a similar gap. It uses 6 * second, so the flag always comes with a clock that has moved. A flagged reading that repeats 5 s separates the two conditions, because nothing but the flag can make it a jump. It fits the same table, since the table already carries the flag for each case.

The loop over that table finishes with a reading one second after the jump, and expects it to be no jump and to be due one second after start. That is a good place to ask for elapsed() as well. The jump must add nothing and the following second must add 1000 ms, so the expected total is 1000 in every case. For the one-tick-back case this also catches an unsigned subtraction that wraps around and adds a huge number to the total.

The opposite side needs its own test, because its expectations differ: note() returns false and the first reading stays the anchor. I choose three steps from 5 s, namely none, a quarter of a second and exactly one second. Standing still is neither back nor more than a second ahead, so by the header it is no jump. A comparison that treated an equal reading as going back would be caught here.

For that test the second reading should arrive two seconds after start, not at start. If the clock wrongly re-anchored on it, the answer would be 2000 ms after start for each of the three steps, whereas the right answers are 0, 250 and 1000 ms. If both readings arrived at the same moment, a re-anchored clock that stands still would give the same answer as a correct one. The milliseconds due after start at speed 1 are also the milliseconds elapsed, so one expected value serves both checks.

The test of the limit notes thirty steps of 0.9 s in a loop and discards what note() returns. I need the same kind of loop for other speeds, so a small fixture helper is worthwhile. It takes the last reading, the step, the count and the arrival time, expects each step to be no jump, and returns the reading it ends on. Returning the value keeps the caller's variable explicit, which reads better than an out parameter.

With the helper, the thirty steps give 729,000,000 ticks, which is 27,000 ms of stream. The present lines check only that due() answers one second after start, and they say nothing about elapsed(). The new lines expect 27000 before due() is asked, and 28800 at the end, after two more steps of 0.9 s. This matters because the header says that due() begins a new time line when it limits the wait. That timeline is not a jump of the stream's clock, so elapsed() must not lose anything over it.

The limit is one second of stream, not of time, and the present check of that uses speed 0.25, where the wait grows to four seconds. Faster playback should shorten it instead. An implementation that never let the wait fall below one second of real time would still satisfy speeds 1 and 0.25. I want speeds 0.5, 1, 2 and 4, with waits of 2000, 1000, 500 and 250 ms.

For these speeds I use six steps of half a second, so 3 s of stream lie ahead. That is beyond the limit whatever the speed is, because both the distance and the limit are divided by the same speed. At speed 2 the unlimited answer would be 1500 ms after start, and the limited one is 500 ms. At speed 4 those values are 750 ms and 250 ms, so the limit is exercised even there.

Each speed then gets one more half-second step, noted and asked about when the wait is over. It must follow on from the limited timeline, so the answer is the wait plus half of it: 750 ms at speed 2 and 375 ms at speed 4. The next limit would lie a full wait later, so it does not interfere. I prefer half seconds to the 0.9 s step here because the expected values are whole milliseconds at all four speeds, and dueAfterStart casts to milliseconds, which truncates.

After restart(), the present test notes 5 s again and checks that it is due at once, but it drops the return value. The header says that what was noted counts no more, so this reading should be reported as no jump. I also want one reading half a second later, due 500 ms after start, which shows that the restarted timeline advances like any other. I keep to unflagged readings there, because the header does not spell out what a flagged reading returns when there is nothing before it.

I considered putting all of this into one large table of readings and expected answers. That would mix jumps, limits and restarts in rows that need different arrival times and speeds, and a failure would be hard to read. Extending the existing tests and adding two focused ones keeps each failure message close to its cause. The existing expectations all stay, the summary comment at the top has to mention the new coverage, and no production code needs to change, since the new expectations follow from the header and from the checks already in place.

@@ -3,8 +3,9 @@
  * it arrived, and answers through due() when the latest point of the stream should be played at a
  * given speed. Every test starts from the fixture's default clock and a fixed start time, and
  * dueAfterStart turns the answer into milliseconds after that start. The tests cover timelines
- * that begin anew on a jump or on restart(), the limit of one second of stream on any wait, and
- * elapsed(), which counts stream time in milliseconds and leaves the jumps out.
+ * that begin anew on a jump or on restart(), the smallest and largest steps that are no jump, the
+ * limit of one second of stream on any wait at slow and fast speeds, and elapsed(), which counts
+ * stream time in milliseconds and leaves the jumps out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     milliseconds dueAfterStart(double speed, StreamClock::Time now)
     {
         return std::chrono::duration_cast<milliseconds>(*clock_.due(speed, now) - start_);
+    }
+
+    // Notes count readings after the reading ticks, each step further on and all arriving at now,
+    // and returns the last of them. None of them may be taken for a jump.
+    uint64_t noteSteps(uint64_t ticks, uint64_t step, int count, StreamClock::Time now)
+    {
+        for (int index = 0; index < count; ++index)
+            EXPECT_FALSE(clock_.note(ticks += step, false, now)) << "step " << index;
+        return ticks;
     }
 
     StreamClock clock_;
@@ -55,14 +65,16 @@
 
 TEST_F(StreamClockTest, AClockThatJumpsBeginsANewTimeLine)
 {
-    // Each case is a second reading after 5 s. Going back, jumping far, or going one tick more
-    // than a second ahead each begins a new timeline anchored at start, and so does a reading the
-    // stream flags as a discontinuity.
+    // Each case is a second reading after 5 s. Going back, even by one tick, jumping far, or going
+    // one tick more than a second ahead each begins a new timeline anchored at start, and so does
+    // a reading the stream flags as a discontinuity, even if it repeats the 5 s.
     const std::tuple<const char*, uint64_t, bool> cases[] = {
         {"back", 3 * second, false},
+        {"one tick back", 5 * second - 1, false},
         {"far ahead", 100 * second, false},
         {"more than a second ahead", 6 * second + 1, false},
         {"as it says itself", 6 * second, true},
+        {"as it says itself, standing still", 5 * second, true},
     };
     for (const auto& [why, ticks, discontinuity] : cases) {
         clock_ = {};
@@ -75,6 +87,27 @@
         EXPECT_EQ(dueAfterStart(1), seconds(0)) << why;
         EXPECT_FALSE(clock_.note(ticks + second, false, start_));
         EXPECT_EQ(dueAfterStart(1), seconds(1)) << why;
+        // Only the second after the jump has passed, not the jump itself.
+        EXPECT_EQ(clock_.elapsed(), 1000u) << why;
+    }
+}
+
+TEST_F(StreamClockTest, AClockThatOnlyMovesOnKeepsItsTimeLine)
+{
+    // Each case is a step from 5 s, noted at start. Standing still and going exactly a second
+    // ahead are the two ends of what is no jump. The second reading arrives two seconds late, so a
+    // clock that took it for a new anchor would answer two seconds.
+    const std::tuple<const char*, uint64_t, milliseconds> cases[] = {
+        {"standing still", 0, milliseconds(0)},
+        {"a quarter of a second", second / 4, milliseconds(250)},
+        {"exactly a second", second, milliseconds(1000)},
+    };
+    for (const auto& [why, step, passed] : cases) {
+        clock_ = {};
+        clock_.note(5 * second, false, start_);
+        EXPECT_FALSE(clock_.note(5 * second + step, false, start_ + seconds(2))) << why;
+        EXPECT_EQ(dueAfterStart(1), passed) << why;
+        EXPECT_EQ(clock_.elapsed(), static_cast<uint64_t>(passed.count())) << why;
     }
 }
 
@@ -83,10 +116,9 @@
     // Thirty steps of 0.9 s, all noted at start, put 27 s of stream ahead, yet due() holds the
     // wait to one second of stream, so the answer is start + 1 s.
     const uint64_t step = second * 9 / 10;
-    uint64_t ticks = 0;
-    clock_.note(ticks, false, start_);
-    for (int count = 0; count < 30; ++count)
-        clock_.note(ticks += step, false, start_);
+    clock_.note(0, false, start_);
+    uint64_t ticks = noteSteps(0, step, 30, start_);
+    EXPECT_EQ(clock_.elapsed(), 27000u);
     EXPECT_EQ(dueAfterStart(1, start_), seconds(1));
     // Asked a second later, the answer stays start + 1 s: the limited timeline is kept and not
     // measured again from the new time.
@@ -98,6 +130,30 @@
     // At quarter speed one second of stream takes four seconds of time, so the limit gives start +
     // 1 s + 4 s.
     EXPECT_EQ(dueAfterStart(0.25, start_ + seconds(1)), seconds(5)) << "of stream, not of time";
+    // The limit moves the timeline but is no jump of the clock: all 32 steps of 0.9 s count.
+    EXPECT_EQ(clock_.elapsed(), 28800u);
+}
+
+TEST_F(StreamClockTest, TheLongestWaitFollowsTheSpeed)
+{
+    // Six steps of half a second put 3 s of stream ahead, which is beyond the limit at any speed.
+    // Each case has the time that one second of stream takes at its speed.
+    const uint64_t step = second / 2;
+    const std::tuple<double, milliseconds> cases[] = {
+        {0.5, milliseconds(2000)},
+        {1.0, milliseconds(1000)},
+        {2.0, milliseconds(500)},
+        {4.0, milliseconds(250)},
+    };
+    for (const auto& [speed, wait] : cases) {
+        clock_ = {};
+        clock_.note(5 * second, false, start_);
+        const uint64_t ticks = noteSteps(5 * second, step, 6, start_);
+        EXPECT_EQ(dueAfterStart(speed, start_), wait) << "speed " << speed;
+        // When the wait is over, the next half second follows on from its end.
+        noteSteps(ticks, step, 1, start_ + wait);
+        EXPECT_EQ(dueAfterStart(speed, start_ + wait), wait + wait / 2) << "speed " << speed;
+    }
 }
 
 TEST_F(StreamClockTest, AStreamThatBeginsAgainDoesToo)
@@ -108,8 +164,11 @@
     clock_.restart();
     EXPECT_FALSE(clock_.due(1, start_));
     EXPECT_TRUE(clock_.isKnown());
-    clock_.note(5 * second, false, start_);
+    EXPECT_FALSE(clock_.note(5 * second, false, start_)) << "beginning again is no jump";
     EXPECT_EQ(dueAfterStart(1), seconds(0));
+    // From there the new timeline goes on like any other.
+    EXPECT_FALSE(clock_.note(5 * second + second / 2, false, start_));
+    EXPECT_EQ(dueAfterStart(1), milliseconds(500));
 }
 
 TEST_F(StreamClockTest, WhatPassedIsKnownWithoutTheJumps)
